An alert that records from the network source goes silent for the rest of the recording when that source is stopped and a new one is started in its place, for example from the web interface. The dispatch message may still be arriving, but the recording does not contain it.

A recording in progress should continue with the new source once that one is running, after reading what the stopped source had already delivered. If the new source has a different sample rate, the recording should stay where it is and log one warning. A successful move should be logged too.

NetworkAlertAudio takes a shared pointer to the network source when the recording starts, subscribes to it in the constructor, and reads from that same pair of source_ and subscription_ until the destructor unsubscribes. Nothing in the class looks at the source again in between. That is fine as long as the source object lives through the recording, but NetworkInput replaces its source object whole, and NetworkAudioSource states that a stopped source is not started again. After a stop and a start, the recording therefore holds an object that can deliver nothing more, while the audio arrives at another one.

The failure is quiet. The shared pointer keeps the old object valid, so read() neither crashes nor throws. By its contract, read_from_subscription returns a block of zeros when nothing arrived and the source is not active. The alert then probably treats this as a pause in speech and finishes with a recording that lacks the rest of the message.

The opener's comment says that settings and the network source are read on every call, so a change applies from the next alert on. For settings that is a sensible rule, and I keep it. For a replaced source it is too late, because the current alert is the one losing its audio. So the network wrapper needs access to NetworkInput, not just to the source it was given, and I pass it in by reference together with the description for the log lines.

I put the check at the top of read(), guarded by source_->running(). While the recording's own source runs, the extra cost is one atomic load, and a working source is never abandoned just because another object appears. I use running() and not is_active() for both the old and the new source. A source can be running but inactive merely because no datagram came for a second, and that is no reason to leave it. For the new source, subscribing as soon as it runs means that its first datagrams can already be queued for this recording, whereas waiting for activity would lose the first ones.

An alternative is to let the alert reopen its audio through the opener when the network goes quiet. That would push knowledge of source replacement into the recording code, and the opener could then choose the sound card in the middle of a network recording, because it requires an active source. Keeping the move inside the wrapper leaves the AlertAudioSource interface alone, and is_network() stays true throughout.

The old subscription may still hold blocks when its source stops. If I switched at once, the last words before the stop would be dropped. follow_restarted_source() therefore returns early while subscription_->holds_audio() is true, and read() drains the old queue first. Since a frame that is short of samples is padded with zeros, a remainder in the carry buffer should be used up by the next read and not hold up the move. Audio that reaches the new source before the move is still lost to this recording, since there is no subscription to receive it yet.

The sample rate needs care. An RTP source runs at 8000 Hz, while a raw UDP source uses the rate it was created with, so a restart after a settings change can alter the rate. Samples of two rates in one recording would play part of it at the wrong speed, and resampling is far more than this wrapper should do. With a different rate the recording stays on its old subscription, as today, and logs a warning. The check runs on every read, so rate_warned_ limits that warning to one per recording.

For the move itself, I subscribe to the new source first, then swap both members, and unsubscribe the old pair last. If subscribe() throws, the members still describe the old pair; if the final unsubscribe throws, they already describe the new pair. In either case the destructor gives up the subscription that the members hold, so its body needs no change. The wrapper now refers to NetworkInput for its whole life, so the lifetime comment on the opener must cover the opened sources as well. It still has to be checked that shutdown waits for recording threads before NetworkInput goes away.

Take a chunk of 2048 and a source at 8000 Hz that is stopped, with its queue empty, and replaced by a running source at 8000 Hz. With the present code, each further read asks the stopped source and yields 2048 zeros, however much audio the new source receives. With the new code, the next read subscribes to the new source and returns its samples as they arrive. If the new source runs at 11025 Hz instead, the reads keep giving 2048 zeros and one warning names both rates.

A test should open a network recording, stop its source, set a second running source with the same rate, and check that audio broadcast after the next read comes out of the recording. It should also check that the old source has no subscriber left, and that the new one has none after the recording is destroyed. Further cases are a block still queued on the old source, which must come out before the move, a replacement that is not running, and one with another rate. In the last two, the recording must stay on its old subscription.

@@ -2,7 +2,8 @@
  * Opens the audio an alert records from. When UDP audio is enabled and the network source is
  * active, each recording gets its own subscription to it. Otherwise a sound-card recording stream
  * is opened, which can also flush and play back. Both wrappers release their resource in the
- * destructor and swallow any error raised there.
+ * destructor and swallow any error raised there. When the network source is stopped and another one
+ * started in its place, a recording in progress moves over to the new one.
  */
 #include "detect/alert_audio_input.h"
 
@@ -12,24 +13,57 @@
 
 namespace {
 
-// The recording's own subscription; given up when the recording ends.
+// The recording's own subscription; given up when the recording ends. A stopped source is not
+// started again, a new object takes its place in NetworkInput; so once its own source has stopped,
+// the recording looks there for a successor.
 class NetworkAlertAudio : public AlertAudioSource {
 public:
-    // Subscribes when constructed; the matching unsubscribe is in the destructor.
-    explicit NetworkAlertAudio(std::shared_ptr<input::NetworkAudioSource> source)
-        : source_(std::move(source)), subscription_(source_->subscribe()) {}
+    // Subscribes when constructed; the destructor gives up the subscription held by then.
+    NetworkAlertAudio(const input::NetworkInput& network, std::string description,
+                      std::shared_ptr<input::NetworkAudioSource> source)
+        : network_(network), description_(std::move(description)), source_(std::move(source)),
+          subscription_(source_->subscribe()) {}
     ~NetworkAlertAudio() override {
         try {
             source_->unsubscribe(subscription_);
         } catch (...) {
         }
     }
-    std::vector<int16_t> read(int chunk) override { return source_->read_from_subscription(*subscription_, chunk); }
+    std::vector<int16_t> read(int chunk) override {
+        if (!source_->running()) follow_restarted_source();
+        return source_->read_from_subscription(*subscription_, chunk);
+    }
     bool is_network() const override { return true; }
 
 private:
+    // Moves the subscription to the source now in force, if that is another one and it runs.
+    void follow_restarted_source() {
+        // What the stopped source still delivered is read first.
+        if (subscription_->holds_audio()) return;
+        auto next = network_.source();
+        if (!next || next == source_ || !next->running()) return;
+        // One recording has one sample rate; audio of another would play at the wrong speed.
+        if (next->sample_rate() != source_->sample_rate()) {
+            if (!rate_warned_) {
+                LOG_WARNING("Recording for {} cannot follow the restarted network source: {} Hz instead of {} Hz",
+                            description_, next->sample_rate(), source_->sample_rate());
+                rate_warned_ = true;
+            }
+            return;
+        }
+        auto next_subscription = next->subscribe();
+        // Swapped before the old pair is released, so the members always hold a matching pair.
+        std::swap(source_, next);
+        std::swap(subscription_, next_subscription);
+        next->unsubscribe(next_subscription);
+        LOG_INFO("Recording for {} continues on the restarted network source", description_);
+    }
+
+    const input::NetworkInput& network_;
+    const std::string description_;
     std::shared_ptr<input::NetworkAudioSource> source_;
     std::shared_ptr<input::Subscription> subscription_;
+    bool rate_warned_ = false;  // the warning is given once per recording
 };
 
 class StreamAlertAudio : public AlertAudioSource {
@@ -58,15 +92,16 @@
 }  // namespace
 
 // Returns the opener for AlertServices::open_audio; rt, audio and network are held by reference
-// and must outlive it. Settings and the network source are read on every call, so a change applies
-// from the next alert on.
+// and must outlive it and the audio it opens. Settings and the network source are read on every
+// call, so a change applies from the next alert on; a network recording in progress also follows
+// a restarted source of the same sample rate.
 std::function<std::unique_ptr<AlertAudioSource>(const std::string&, bool)> alert_audio_opener(
     app::Runtime& rt, input::AudioInput& audio, input::NetworkInput& network) {
     return [&rt, &audio, &network](const std::string& description, bool playback) -> std::unique_ptr<AlertAudioSource> {
         auto settings = rt.settings.get();
         auto source = network.source();
         if (settings->udp_audio_enabled && source && source->is_active()) {
-            return std::make_unique<NetworkAlertAudio>(source);
+            return std::make_unique<NetworkAlertAudio>(network, description, source);
         }
         input::RecordingStream stream = audio.open_recording_stream();
         std::string pulse;
